The connection tests exercise an older catalogue file through a read-write open, but leave important promises about such files unchecked. Please cover three more points. A read-only open of an old file must leave its tables and contents exactly as they were. A read-write open must bring the old file up to date once, and opening it again must write nothing. Values already stored in a class must survive the migration, while added columns take their defaults. These files hold users' own data, so a regression here should fail a test.

The migration test builds an old catalogue by hand, opens it with `open_db_rw`, and compares the resulting column lists. That shows that the tables get the right shape. It says much less about the data in them, and the case only covers the read-write way in.

The weakest spot is the class row. The setup inserts only `name`, with the value 'Акт'. The other old columns therefore hold their defaults: `template_path` is an empty string, `add_token` is 0 and `created_at` is NULL. If a future schema step rebuilt `classes` and forgot to copy `template_path` and `add_token`, the row would still look the same. The test could not notice the loss even if it read the row, and at present it does not read it.

So the row needs values that differ from the defaults. I use 'act.docx' for `template_path`, 1 for `add_token` and '2024-01-31' for `created_at`. After the migration I read the old columns back by name and expect the joined text "Акт act.docx 1 2024-01-31". A migration that reset the token flag would give 0 in the third position and fail. With the present insert, the same reset would turn 0 into 0 and pass unseen.

There is also a practical reason to give `created_at` a value. `text_at` accepts only TEXT, so a NULL there comes back as an error, and dereferencing an error `Result` aborts the process. A real date avoids a COALESCE in the query and makes the check stronger at the same time.

The two columns that the migration appends to `classes`, `filename_pattern` and `description`, should hold empty strings for the old row. I select them in the same query and compare their concatenation with an empty string. Reading them through `text_at` also establishes that they are TEXT and not NULL, which the column list alone does not say about an existing row.

For the fields, the test already checks `options`, `field_type` and `transform` of the first row. The same `FieldInfo` also carries `label`, `default_value`, `required`, `source_key` and `formula`. The label was stored as "B" and must stay so, while the other four come from added columns and must be empty or false. These checks belong next to the `field_type` one, because they pin the same rule about old rows taking the defaults.

The second gap is the read-only open. `open_db` promises to run nothing on the file, and an old file is where a breach of that promise would matter most, because there is schema work waiting to be done. On an up-to-date file, a schema step called by mistake would find nothing to add. On an old file it would either change the tables or fail on the read-only connection, so the new case can tell the difference. It expects `classes` to keep its five old columns and `fields` its four, and it also compares the bytes and the modification time.

The third gap is repetition. The existing check that an open writes nothing starts from a file that the current code has made itself. A migrated file is different: in `classes`, the added columns stand at the end, as the comment in the migration test explains. A step that compared positions instead of names would treat such a file as out of date on every open. The new case migrates an old file, remembers its bytes and time, opens it again with `initialize_db` and expects both to be unchanged.

That case could pass for the wrong reason if the first open did nothing either. I therefore also keep the bytes from before the migration and assert that they differ from the bytes after it. Only then does the equality after the second open mean that the migration ran once and stopped. The modification time is compared as well, since a rewrite of identical content would leave the bytes equal.

Three tests now need the same old file. Copying the SQL into each would let the copies drift apart, so I move it into `make_old_file` and put the expected old column lists beside it. I keep `Db::open` there rather than `open_db_rw`, because the latter would migrate the file while creating it. The connection is a local variable, so it closes when the function returns, which replaces the extra block in the migration test. The folder comes from `db_path().parent_path()`, so the function needs no argument, but a `TempDataFolder` must be alive when it is called.

A fatal assertion inside a helper only returns from the helper. Without care, a failed setup would let the test run on against a missing or half-made file and report confusing follow-up errors. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the setup. In the read-only case I also put the connection in its own block, so that it is closed before the file is compared.

I considered checking the text that a read-only query for the newer columns gives on an old file, but that would pin an SQLite message rather than the promise of `open_db`. I also leave the exact column lists in the migration test alone, since they already state the order clearly. The production code should need no change: by its documented behaviour, `open_db` runs nothing and `open_db_rw` only brings the schema up to date. If one of these checks fails, it has probably found a real defect in the migration.

@@ -46,6 +46,33 @@
     "label TEXT 1 - 0",          "field_type TEXT 1 'text' 0", "default_value TEXT 0 '' 0",
     "required INTEGER 1 0 0",    "source_key TEXT 0 '' 0",     "transform TEXT 0 '' 0",
     "formula TEXT 0 '' 0",       "options TEXT 0 '[]' 0",      "order_num INTEGER 1 0 0"};
+
+// The tables that make_old_file creates.
+const std::vector<std::string> kOldClassColumns = {
+    "id INTEGER 0 - 1", "name TEXT 1 - 0", "template_path TEXT 0 '' 0",
+    "add_token INTEGER 1 0 0", "created_at TEXT 0 - 0"};
+const std::vector<std::string> kOldFieldColumns = {
+    "id INTEGER 0 - 1", "class_id INTEGER 1 - 0", "key TEXT 1 - 0", "label TEXT 1 - 0"};
+
+// Makes the file as an older version left it, with one class and two fields. The class holds no
+// default in its old columns, so a lost value shows. Needs a live TempDataFolder.
+void make_old_file() {
+  fs::create_directories(db_path().parent_path());
+  // Db::open is used directly so that no schema step touches the file. The connection closes on
+  // return, before the test opens the file its own way.
+  auto db = Db::open(db_path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(db.ok());
+  ASSERT_TRUE(db->exec(R"(
+    CREATE TABLE classes (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL UNIQUE,
+                          template_path TEXT DEFAULT '', add_token INTEGER NOT NULL DEFAULT 0,
+                          created_at TEXT);
+    CREATE TABLE fields (id INTEGER PRIMARY KEY AUTOINCREMENT, class_id INTEGER NOT NULL,
+                         key TEXT NOT NULL, label TEXT NOT NULL);
+    INSERT INTO classes (name, template_path, add_token, created_at)
+      VALUES ('Акт', 'act.docx', 1, '2024-01-31');
+    INSERT INTO fields (class_id, key, label) VALUES (1, 'b', 'B'), (1, 'a', 'A');)")
+                  .ok());
+}
 
 TEST(ConnectionTest, FirstReadWriteOpenCreatesFolderFileAndSchema) {
   TempDataFolder folder;
@@ -91,6 +118,22 @@
   EXPECT_EQ(fs::last_write_time(db_path()), mtime);
 }
 
+// Only a read-write open migrates.
+TEST(ConnectionTest, ReadOnlyOpenLeavesAnOldFileAsItIs) {
+  TempDataFolder folder;
+  ASSERT_NO_FATAL_FAILURE(make_old_file());
+  const std::string before = bytes(db_path());
+  const auto mtime = fs::last_write_time(db_path());
+  {
+    auto db = open_db();
+    ASSERT_TRUE(db.ok()) << db.error();
+    EXPECT_EQ(columns(*db, "classes"), kOldClassColumns);
+    EXPECT_EQ(columns(*db, "fields"), kOldFieldColumns);
+  }
+  EXPECT_EQ(bytes(db_path()), before);
+  EXPECT_EQ(fs::last_write_time(db_path()), mtime);
+}
+
 TEST(ConnectionTest, ReadOnlyOpenBeforeAnyWriteCreatesNothing) {
   TempDataFolder folder;
   auto db = open_db();
@@ -141,22 +184,7 @@
 // old rows take the defaults.
 TEST(ConnectionTest, MigratesAnOldFile) {
   TempDataFolder folder;
-  fs::create_directories(folder.data_dir());
-  {
-    // Db::open is used directly so that no schema step touches the file. The block closes this
-    // connection before the migrating open.
-    auto db = Db::open(db_path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    ASSERT_TRUE(db.ok());
-    ASSERT_TRUE(db->exec(R"(
-      CREATE TABLE classes (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL UNIQUE,
-                            template_path TEXT DEFAULT '', add_token INTEGER NOT NULL DEFAULT 0,
-                            created_at TEXT);
-      CREATE TABLE fields (id INTEGER PRIMARY KEY AUTOINCREMENT, class_id INTEGER NOT NULL,
-                           key TEXT NOT NULL, label TEXT NOT NULL);
-      INSERT INTO classes (name) VALUES ('Акт');
-      INSERT INTO fields (class_id, key, label) VALUES (1, 'b', 'B'), (1, 'a', 'A');)")
-                    .ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(make_old_file());
   auto db = open_db_rw();
   ASSERT_TRUE(db.ok()) << db.error();
   // Added columns land at the end of an existing table: description is third in a new file but
@@ -166,6 +194,15 @@
                                       "template_path TEXT 0 '' 0", "add_token INTEGER 1 0 0",
                                       "created_at TEXT 0 - 0", "filename_pattern TEXT 0 '' 0",
                                       "description TEXT 0 '' 0"}));
+  // The old columns keep what they held; the two added ones are empty, not NULL.
+  auto cls = db->prepare("SELECT name, template_path, add_token, created_at, filename_pattern, "
+                         "description FROM classes");
+  ASSERT_TRUE(cls.ok()) << cls.error();
+  ASSERT_TRUE(*cls->step());
+  EXPECT_EQ(*cls->text_at(0) + " " + *cls->text_at(1) + " " + std::to_string(*cls->int64_at(2)) +
+                " " + *cls->text_at(3),
+            "Акт act.docx 1 2024-01-31");
+  EXPECT_EQ(*cls->text_at(4) + *cls->text_at(5), "");
   // This table does match a new one, because the old columns are the first four in the same order
   // and the rest are appended.
   EXPECT_EQ(columns(*db, "fields"), kFieldColumns);
@@ -178,9 +215,28 @@
   EXPECT_EQ((*fields)[1].key, "a");
   EXPECT_TRUE((*fields)[0].options.empty());
   EXPECT_EQ((*fields)[0].field_type, "text");
+  EXPECT_EQ((*fields)[0].label, "B");
+  EXPECT_EQ((*fields)[0].default_value, "");
+  EXPECT_FALSE((*fields)[0].required);
+  EXPECT_EQ((*fields)[0].source_key, "");
+  EXPECT_EQ((*fields)[0].formula, "");
   // The column default is an empty string, not NULL, so the COALESCE to 'none' in list_fields_db
   // does not apply.
   EXPECT_EQ((*fields)[0].transform, "");
+}
+
+TEST(ConnectionTest, OpeningAMigratedFileAgainWritesNothing) {
+  TempDataFolder folder;
+  ASSERT_NO_FATAL_FAILURE(make_old_file());
+  const std::string old = bytes(db_path());
+  ASSERT_TRUE(initialize_db().ok());
+  const std::string migrated = bytes(db_path());
+  // Had the first open written nothing, the comparison after the second would prove nothing.
+  ASSERT_NE(migrated, old);
+  const auto mtime = fs::last_write_time(db_path());
+  ASSERT_TRUE(initialize_db().ok());
+  EXPECT_EQ(bytes(db_path()), migrated);
+  EXPECT_EQ(fs::last_write_time(db_path()), mtime);
 }
 
 TEST(ConnectionTest, AFailedMigrationKeepsWhatWasAddedAndEndsTheOpen) {
